The camera tests hardly pin the size of the picture. Points and rays are only checked against each other, so an error that both share, such as reading the field of view or the orthographic size wrongly, goes unnoticed. Cameras that draw into part of their target get no check of screen points or rays at all. Please have the tests expect exact pixels for both projections and for a camera with a partial viewport, on the screen and on a texture. Also cover the viewport for an explicitly given target size. The existing checks should stay.

ScreenPointsAndRaysAgree sends a world point through WorldToScreenPoint, drops the depth, and asks that the ray from ScreenPointToRay passes within a thousandth of the point. That is a good consistency check, but it compares the camera only with itself. If both directions build on the same projection, which is probable, a mistake in that projection cancels out. The comparison with centre.x does not help either, because it only asks that a point to the right has a larger x, not how much larger.

A concrete case shows the hole. Suppose orthographicSize is read as the full vertical extent instead of half of it. On the 720 x 1280 screen with a size of 4, one unit would then cover 320 pixels instead of 160. The round trip still passes, since the ray comes back through the same wrong pixel. With an absolute expectation, the point 4 units above the origin has to land at y = 640 + 4 * 160 = 1280, while the faulty camera gives 640 + 4 * 320 = 1920, so the test fails.

The second hole is the viewport. The round trip runs with whatever rect the camera starts with, and Camera declares that as the full target, {0, 0, 1, 1}. The viewport test checks PixelViewport for a partial rect, but never maps a point through it. Camera.h says that screen points are pixels from the bottom left of the target, so the viewport's offset has to be part of the result. For a camera in the upper right quarter of the screen the looked-at origin belongs at (540, 960), and a mapping that forgets the offset gives (180, 320).

I want expected values that a reader can verify without a calculator, because the header comment promises exactly that. For the perspective case I therefore set fieldOfView to 90 degrees instead of keeping the default of 60. Half of 90 degrees has a tangent of 1, so half the height of the picture equals the distance to the origin, and no tangent appears in the test. A value other than the default also shows that the field is really read. Half the width is 720 / 1280 of half the height, which pins that the angle is vertical and not horizontal.

The camera looks down at a slant, so world Y offsets from the origin would change the view depth and spoil the simple numbers. A small fixture helper solves this by building points from the transform's own right and up axes. All such points share the origin's view depth, so the perspective scale is the same for each of them. Adding a multiple of forward() then changes only the depth. That gives a neat contrast: at twice the distance, a perspective offset of half the width lands at x = 540 instead of 720, while an orthographic point stays on (520, 320).

A second helper compares the x and y of a mapped point with an expected pixel. I give it a tolerance of 0.05 pixels. The points near the edges of the picture go through a quaternion, a projection and a scale by hundreds of pixels in float, so they deserve a little more room than a point in the centre. The mistakes I want to catch move a point by many pixels, so this tolerance hides none of them.

For the rays I extend the existing round trip instead of writing another one. The outer loop goes over pairs of projection and rect, so each projection runs once over the whole screen and once over the upper right quarter. A third nested loop would do the same, but it would push the body one level deeper for no gain. The quarter catches a ray that handles the viewport offset differently from the screen point. If both forget the offset, the round trip alone still passes, and the pixel expectations for the partial viewport catch that case. The failure message also has to name the rect now, as the projection alone no longer identifies the case.

The partial viewport test uses the orthographic camera with a size of 4, because its corners are easy to state. On the screen the quarter is 360 x 640, so half the width is 4 * 360 / 640 = 2.25 units, and the lower left corner of the picture must land on (360, 640). With a 100 x 50 texture the quarter is 50 x 25, half the width becomes 8 units, the corner is (50, 25) and the centre is (75, 37.5). The change from 2.25 to 8 also shows that the mapping takes its aspect from the texture and not from the screen.

The PixelViewport overload that takes a size belongs in the viewport test. I call it while the texture is still set, since that is the harder case: with the rect {0.5, 0, 0.5, 0.5} a size of 200 x 400 must give (100, 0, 100, 200), although the camera's own target is 100 x 50. TargetSize fits next to it, because it names the size that the call without an argument works from.

I leave the orthographic z of a screen point alone, since this work is about pixels. The expectations rest on what Camera.h documents: a vertical field of view in degrees, half the vertical extent, and pixels counted from the target's bottom left. The bodies of the mapping functions still have to be checked for rounding of the viewport centre, although the sizes here divide evenly and only the texture's centre falls on a half pixel. The only new include is utility, for std::pair.

@@ -1,9 +1,11 @@
 /*
  * Checks the camera's mapping between world and screen, its pixel viewport, the choice of the main
  * camera and the layer mask. The tests share one camera above and behind the origin that looks at
- * it, with a fixed portrait screen, so expected pixels can be worked out by hand.
+ * it, with a fixed portrait screen, so expected pixels can be worked out by hand. Points and rays
+ * that agree can still share an error, so the scale of the picture is checked against such pixels.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/render/Camera.h"
@@ -25,14 +27,28 @@
         // camera stands.
         object->transform().LookAt({0, 0, 0});
     }
+    // The point this far to the right of the origin and above it, along the camera's own axes, so
+    // that it has the same view depth as the origin.
+    glm::vec3 BesideOrigin(float right, float up) const {
+        return object->transform().right() * right + object->transform().up() * up;
+    }
+    void ExpectPixel(const glm::vec3& world, const glm::vec2& pixel) const {
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+        EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+    }
     Scene scene;
     GameObject* object = nullptr;
     Camera* camera = nullptr;
 };
 
 TEST_F(CameraTest, ScreenPointsAndRaysAgree) {
-    for (bool ortho : {false, true}) {
+    const glm::vec4 whole(0.0f, 0.0f, 1.0f, 1.0f);
+    const glm::vec4 quarter(0.5f);  // the upper right one: x, y, width and height are all a half
+    for (const auto& [ortho, rect] : {std::pair(false, whole), std::pair(true, whole),
+                                      std::pair(false, quarter), std::pair(true, quarter)}) {
         camera->orthographic = ortho;
+        camera->rect = rect;
         for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(1.5f, -0.5f, 2.0f), glm::vec3(-2, 1, -3)}) {
             const glm::vec3 screen = camera->WorldToScreenPoint(world);
             // Drops the depth, so the ray has only the pixel to go by. The point must then lie in
@@ -41,7 +57,8 @@
             const glm::vec3 toPoint = world - ray.origin;
             const float along = glm::dot(toPoint, ray.direction);
             EXPECT_GT(along, 0.0f);
-            EXPECT_LT(glm::length(toPoint - ray.direction * along), 1e-3f) << "ortho " << ortho;
+            EXPECT_LT(glm::length(toPoint - ray.direction * along), 1e-3f)
+                << "ortho " << ortho << ", rect x " << rect.x;
         }
     }
 }
@@ -57,6 +74,29 @@
     EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, centre.x);
 }
 
+TEST_F(CameraTest, FieldOfViewSpansTheScreenHeight) {
+    // At 90 degrees half the height of the picture equals the distance. The width follows from the
+    // shape of the screen.
+    camera->fieldOfView = 90.0f;
+    const float halfHeight = glm::length(object->transform().localPosition);
+    const float halfWidth = halfHeight * 720.0f / 1280.0f;
+    ExpectPixel(BesideOrigin(0.0f, halfHeight), {360.0f, 1280.0f});
+    ExpectPixel(BesideOrigin(0.0f, -halfHeight), {360.0f, 0.0f});
+    ExpectPixel(BesideOrigin(halfWidth, 0.0f), {720.0f, 640.0f});
+    // Twice as far away, the same offset covers half as many pixels.
+    ExpectPixel(BesideOrigin(halfWidth, 0.0f) + object->transform().forward() * halfHeight, {540.0f, 640.0f});
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheScreenHeight) {
+    // 8 units over 1280 pixels make 160 pixels to the unit, across as well as up.
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    ExpectPixel(BesideOrigin(0.0f, 4.0f), {360.0f, 1280.0f});
+    ExpectPixel(BesideOrigin(1.0f, -2.0f), {520.0f, 320.0f});
+    // The distance makes no difference.
+    ExpectPixel(BesideOrigin(1.0f, -2.0f) + object->transform().forward() * 5.0f, {520.0f, 320.0f});
+}
+
 TEST_F(CameraTest, ViewportFollowsTheTarget) {
     camera->rect = {0.5f, 0.0f, 0.5f, 0.5f};
     // The rect is in fractions of the target: half of 720 x 1280 gives 360 x 640, and half of the
@@ -66,6 +106,23 @@
     camera->targetTexture->Resize(100, 50);
     EXPECT_EQ(camera->PixelViewport(), glm::ivec4(50, 0, 50, 25));
     EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
+    EXPECT_EQ(camera->TargetSize(), glm::ivec2(100, 50));
+    // A size that is passed in counts instead of the texture's.
+    EXPECT_EQ(camera->PixelViewport({200, 400}), glm::ivec4(100, 0, 100, 200));
+}
+
+TEST_F(CameraTest, ScreenPointsCountFromTheTargetsCorner) {
+    camera->orthographic = true;
+    camera->orthographicSize = 4.0f;
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    // The viewport is 360 x 640 at (360, 640), so half its width is 4 * 360 / 640 = 2.25 units.
+    ExpectPixel({0.0f, 0.0f, 0.0f}, {540.0f, 960.0f});
+    ExpectPixel(BesideOrigin(-2.25f, -4.0f), {360.0f, 640.0f});
+    // On the texture it is 50 x 25 at (50, 25), and half its width is 8 units.
+    camera->targetTexture = std::make_shared<Texture>();
+    camera->targetTexture->Resize(100, 50);
+    ExpectPixel({0.0f, 0.0f, 0.0f}, {75.0f, 37.5f});
+    ExpectPixel(BesideOrigin(-8.0f, -4.0f), {50.0f, 25.0f});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
